The registry fuzz target sets its chosen value at most once per input, so a value that the registry code has just written is never overwritten in the same run. Leftovers of the old data, or damage to neighbouring values, could go unnoticed there. An input should be able to ask for a second set of the same value, with different data and possibly a different type. The result should be held to the same promises: the new bytes read back exactly and the probed values under other names keep their readings. Inputs that do not ask for this should behave as before.

The target makes one write per input. It takes byte 0 modulo 4 as `kind`, builds `set_bytes` from the input's data, opens `keys[target]` for writing, calls `reg_set_value` and closes the key. The comment at the top promises that a value which is set reads back byte for byte while every other value reads as before, but this is only tried for a single write.

What this misses is the store being changed twice. An input can carry text that already holds the chosen name, so replacing a value is reachable, but then the old value has the spelling the fuzzer gave it. The output of the store's own writer is never the starting point of another write. Binary data probably takes a different textual form from a string, and a long value may well span more than one line, so replacing one with the other is where a stale remainder could survive.

I want the second write to be something the input asks for, and byte 0 has room for it. The present line uses only the remainder modulo 4, so the bit worth 4 is free. Reading the byte once into `first` and deriving both `kind` and `again` from it leaves `kind` the same for every value of that byte. An extra length-prefixed field for the second data would shift the store text in saved inputs and change what they mean, so I prefer to derive the second data from the first.

The second write is a `REG_TYPE_SZ` string made of the later half of `value` plus a terminator. After kind 2 or 3 this also changes the type, and after kind 0 or 1 it replaces a string with a string. It asks for nothing new from the registry code, because an input could have supplied exactly these bytes as its only value under kind 0. Cutting the data in half may split a double-byte character, but arbitrary bytes can already reach the string kinds, so that is no new case either.

Take byte 0 = 7, the name "A" and the data "abcdef". Today 7 % 4 gives kind 3, six binary bytes are set once, and the run ends after its checks. With the option, the same six bytes are set first, and then "def" with its terminator, four bytes, is set under the same name. The last reading must be exactly those four bytes. With byte 0 = 3 the kind is also 3, `again` is false, and the run ends where it does now.

The second round needs the same open, set and close sequence, including the failure when a readable key does not open for writing. I move that sequence into a small helper, `set_value`, which takes the type and the bytes and answers the code of `reg_set_value`. Both writes then go through it, and the existing failure text stays as it is. The checks on the first answer stay in place after the call.

The second round runs only after the first round's checks are finished, so an input that asks for it loses none of them. A name that is not `storable` skips it, because the first write is expected to be refused and there is nothing to overwrite. The baseline for the other values is `after`, the readings between the two writes, so a failure points at the second write. Names that differ from the chosen one only in letter case are left out of that comparison through `same_name`, since they probably mean the same value. Empty data is harmless: `substr(0)` of an empty string is empty, and the second value is just the terminator.

The new checks pin down four things: the second write answers `REG_OK`, each key that opened before still opens, the chosen value in the target key equals the second data, and differently named values keep both their code and their data. Their messages say that the value was set again, so that a saved input shows which of the two writes failed. The comment describing the input also has to explain the new meaning of byte 0, because anyone writing a seed by hand relies on it.

@@ -2,10 +2,11 @@
 // the tools make (open, query, set), keys and value names taken from its own lines. A malformed
 // store is an error code, never a crash; a query that asks for the size first gets the data in a
 // buffer of that size; and a value that is set reads back byte for byte while every other value
-// reads as before.
+// reads as before, and the same holds when it is then set a second time.
 //
 // Input: byte 0 = the kind of value to set (0 a string with its terminator, 1 one without, 2 a
-// DWORD, 3 binary), byte 1 = length of its name (0-15) and the name, one byte = length of its
+// DWORD, 3 binary; 4 more to set it again afterwards, as a string with its terminator made of the
+// later half of its data), byte 1 = length of its name (0-15) and the name, one byte = length of its
 // data (0-63) and the data, then the store text.
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,17 @@
     return all;
 }
 
+// Sets a value in a key that opened for reading; answers what reg_set_value answered.
+long set_value(const std::string& subkey, const std::string& name, uint32_t type, const std::string& bytes) {
+    reg_key key = nullptr;
+    if (reg_open_key(subkey.c_str(), REG_ACCESS_QUERY | REG_ACCESS_SET, &key) != REG_OK)
+        fuzz_fail("key \"%s\" opened for reading but not for writing", subkey.c_str());
+    long rc = reg_set_value(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()));
+    reg_close_key(key);
+    return rc;
+}
+
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 }  // namespace
@@ -116,7 +128,9 @@
     const std::string& path = store_path();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    unsigned kind = p < end ? *p++ % 4 : 0;
+    unsigned first = p < end ? *p++ : 0;
+    unsigned kind = first % 4;
+    bool again = (first & 4) != 0;
     std::string name = take(p, end, 15).c_str();
     std::string value = take(p, end, 63);
     std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
@@ -140,12 +154,7 @@
         type = 4;
     }
     if (kind == 3) type = 3;
-    reg_key key = nullptr;
-    if (reg_open_key(keys[target].c_str(), REG_ACCESS_QUERY | REG_ACCESS_SET, &key) != REG_OK)
-        fuzz_fail("key \"%s\" opened for reading but not for writing", keys[target].c_str());
-    long rc = reg_set_value(key, name.c_str(), type, reinterpret_cast<const unsigned char*>(set_bytes.data()),
-                            static_cast<uint32_t>(set_bytes.size()));
-    reg_close_key(key);
+    long rc = set_value(keys[target], name, type, set_bytes);
     // A line end in a name has no place in the store's text; such a name is refused.
     // So is a name whose CP932 bytes would read back as other UTF-8 text.
     bool storable = name.find('\n') == std::string::npos && registry_text_storable(name.c_str());
@@ -170,5 +179,28 @@
                           name.c_str());
         }
     }
+    if (!again || !storable) return 0;
+
+    // The value now stands as the store's own writer put it; a second set takes its place whole.
+    set_bytes = value.substr(value.size() / 2);
+    set_bytes.push_back('\0');
+    rc = set_value(keys[target], name, REG_TYPE_SZ, set_bytes);
+    if (rc != REG_OK) fuzz_fail("setting \"%s\" again answered %ld", name.c_str(), rc);
+    std::vector<std::vector<reading>> last = read_all(keys, names, &reopened);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (opened[k] != REG_OK) continue;
+        if (reopened[k] != REG_OK)
+            fuzz_fail("key \"%s\" lost after setting a value again (rc %ld)", keys[k].c_str(), reopened[k]);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const reading& a = after[k][n];
+            const reading& l = last[k][n];
+            if (names[n] == name && k == target && (l.rc != REG_OK || l.data != set_bytes))
+                fuzz_fail("value \"%s\" set again to %zu bytes reads back rc %ld, %zu bytes", name.c_str(),
+                          set_bytes.size(), l.rc, l.data.size());
+            if (!same_name(names[n], name) && (l.rc != a.rc || l.data != a.data))
+                fuzz_fail("value \"%s\" of key \"%s\" changed when \"%s\" was set again", names[n].c_str(),
+                          keys[k].c_str(), name.c_str());
+        }
+    }
     return 0;
 }
